CountMissingGameTypes accepts a row of the game type table as soon as its name is registered, even when the base in that row is wrong. A base that was renamed, misspelt or changed in the class therefore goes unnoticed, and the table keeps describing a hierarchy the program does not have. When a listed type is registered, a listed base that differs from its real direct base should give a warning in the log, and a listed base that is not registered should give a debug line. The returned count must stay as it is, and calls during static initialisation must stay safe.

CountMissingGameTypes walks the rows and asks Rtti::Find for record.name. If the answer is null, it logs the name at debug level and increments missing; otherwise it goes on to the next row. The pointer that Rtti::Find returns is only compared with null and then dropped, so record.base is never checked against anything. The comment at the top of the file says as much: the bases play no part in the count.

That makes a wrong base an invalid input that passes silently. Names and bases are plain strings, so the compiler cannot help when a class gets a new parent or a base is renamed. A renamed type at least shows up as missing, whereas a stale base leaves a row that looks healthy. The registered record already knows its direct base through GetBase, so the information needed for the check is at hand at the point where the lookup succeeds.

The result of the function should not change. It is documented as the number of records the running program does not have, and a type with an unexpected base is one the program does have. The test compares the count with the table size minus the types present, and start-up code branches on it, so counting mismatches would give both of them a different meaning. I therefore report the disagreement in the log and leave missing alone.

The obvious comparison is between record.base and the text from GetBase()->GetName(), but it is unsafe here. Records are built by static initialisers in link order, so a subclass can be registered before its base, and this function may be called in that phase. GetBase would then point to a record that has not been constructed, and reading its name would be wrong. Instead I look up record.base in the registry and compare the two addresses, which never dereferences the type's base pointer.

The lookup has to go to the registry and not to the table. The comment above the rows notes that Ro3.Menu::StateProfile has no row of its own although other rows name it as their base, and that a base may stand below its derived type. Searching the rows would report correct entries as wrong. I extend that comment so that the next reader of the table does not fall into this trap.

Two failures remain to be told apart. If Rtti::Find returns null for the listed base, the name may be misspelt, or the base may simply not be built yet during static initialisation. The registry cannot distinguish these, so this case gets a debug line, the same level as a missing type. If the listed base is registered but is not the type's direct base, the row really disagrees with the program, and that deserves a warning. A type registered as a root has a null GetBase, which differs from any registered record, so it falls under the warning without a branch of its own.

Take the row for Ro3.Menu::StateTrackSelection, which lists Ro3.Menu::StateProfile. Suppose both are registered but the class now derives directly from Ro3.ModeStateBase. Today the row adds 0 to missing and logs nothing. With the check it still adds 0, but a warning names the type and the listed base. If the row said Ro3.Menu::StateProfil instead, the present code would again be silent, while the new code writes the debug line for an unregistered base. If the type itself is absent, missing grows by 1 as before and the base is not examined, because there is no record to compare it with.

A test should pin down that the count still equals the number of names Rtti::Find does not know. It can also assert, for each listed type that is registered, that Rtti::Find(record.base) is not null and equals the type's GetBase, which is the condition under which the new code stays quiet. The extra cost is one more map lookup per registered row on each call, which is negligible for a small fixed table.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed table of type names with their bases and checks by name which of them the runtime
  * type registry knows. The count walks the table and looks up the name of each row; the bases and
- * flags play no part in it. Names are plain strings, so a type renamed in its class must be
- * renamed here too or it counts as missing.
+ * flags play no part in it. The same walk compares the base of each row with the base of the
+ * registered type and logs a difference. Names are plain strings, so a type renamed in its class
+ * must be renamed here too or it counts as missing; a base that is out of date only shows in the
+ * log.
  */
 #include "game/GameTypes.h"
 
@@ -12,6 +14,26 @@
 
 namespace Ro3 {
 
+namespace {
+
+// Logs a row whose base is not the direct base of the type registered under its name. Only the
+// addresses of the records are compared: while static initialisers still run, a type can be
+// registered before its base, and the record that GetBase points to must not be read then.
+void CheckGameTypeBase(const GameTypeRecord& record, const Rtti& type)
+{
+    const Rtti* listedBase = Rtti::Find(record.base);
+    if (listedBase == nullptr) {
+        // The base is still to be built or the row has its name wrong; the registry cannot tell.
+        LogDebug("base '%s' listed for game type '%s' is not registered", record.base, record.name);
+        return;
+    }
+    // A type registered as a root has a null base, which differs from any listed one.
+    if (type.GetBase() != listedBase)
+        LogWarning("game type '%s' does not derive directly from its listed base '%s'", record.name, record.base);
+}
+
+} // namespace
+
 // The table is built on the first call and shared by reference afterwards, so it is ready even for
 // a caller that runs during static initialisation.
 const std::vector<GameTypeRecord>& GetGameTypeRecords()
@@ -19,7 +41,8 @@
     // A chain of bases runs from row to row: StateMenuTrackSelectionVideo,
     // StateMenuTrackSelection, Ro3.Menu::StateTrackSelection, then Ro3.Menu::StateProfile, which
     // has no row of its own. A base may stand below its derived type, as Physics.Material does for
-    // MaterialP, so readers must not rely on the order.
+    // MaterialP, so readers must not rely on the order, and must look up a base in the type
+    // registry and not among the rows.
     static const std::vector<GameTypeRecord> records = {
         {"Ro3.Menu::StateCredits", "Ro3.ModeStateBase", false},
         {"Ro3.Menu::StateTrackSelection", "Ro3.Menu::StateProfile", false},
@@ -72,15 +95,20 @@
 }
 
 // Returns 0 when each listed name is found. A missing type does not end the loop, so one call logs
-// them all. The result holds for the types registered at the moment of the call.
+// them all. A type that is found but has another base than its row lists is logged and not counted,
+// since the program does have it. The result holds for the types registered at the moment of the
+// call.
 int32_t CountMissingGameTypes()
 {
     int32_t missing = 0;
     for (const GameTypeRecord& record : GetGameTypeRecords()) {
-        if (Rtti::Find(record.name) == nullptr) {
+        const Rtti* type = Rtti::Find(record.name);
+        if (type == nullptr) {
             LogDebug("game type '%s' not built yet", record.name);
             ++missing;
+            continue;
         }
+        CheckGameTypeBase(record, *type);
     }
     return missing;
 }
